When a task fails with an exception that was thrown with `std::throw_with_nested`, the recorded `JoinError` detail holds only the outermost message, so the root cause is missing from the text a joiner reads. The detail should also give the message of every nested exception, outermost first. Failures without a nested exception must keep their present text, and the choice between Aborted and Failed must not change.

`TaskCore::fail` rethrows the exception once and fills `what` from the first handler that matches: `se.what()` for an `asio::system_error`, `ex.what()` for any other `std::exception`, and a fixed sentence for everything else. That string becomes the detail of a Failed `JoinError`. None of these handlers looks for a `std::nested_exception`, so a cause attached with `std::throw_with_nested` is dropped from the text. The `exception` member still holds the whole chain, but a joiner that prints `JoinError::text()` gets "task failed: " followed by the outer message alone. The outer message is often the least specific one.

Suppose a task catches `std::runtime_error("bad length")` and throws `std::runtime_error("cannot load table")` around it with `std::throw_with_nested`. Today the detail is "cannot load table". I want it to be "cannot load table; caused by: bad length", with a further "; caused by: " part for each deeper level. A task that ends with a plain `throw 7` gives "an exception that is not a std::exception" today, and it has to give exactly that afterwards too.

I could append the causes inside the existing handlers, but then each handler would need the same nested lookup, and each cause would need the same choice of message again. A small recursive helper that takes a `std::exception_ptr` covers the outer exception and its causes with one rule. It looks for the message and for the nested exception in two separate rethrows, because a class thrown with a cause need not derive from `std::exception`. `fail` then only has to decide whether the error is `operation_aborted`. Dropping its separate `what` handling for `asio::system_error` is safe, because that type is a `std::exception` and `what()` is virtual.

The abort decision should keep looking at the outermost exception only. If a task is asked to stop and wraps `operation_aborted` in a `std::runtime_error`, it ends as Failed today. It should stay Failed, although its detail will now mention the abort as the cause. An Aborted ending keeps its empty detail. A `std::nested_exception` can also hold a null pointer, which happens when `std::throw_with_nested` is used while no exception is being handled. The helper has to check for that before it recurses, since rethrowing a null `std::exception_ptr` is undefined. The text is built before `mu` is taken, as it is now, so the critical section gets no longer.

The visible change is a longer detail for nested failures. The BUG line for a detached task that fails probably prints the same detail, so it should gain the causes as well. A test should pin down the exact string for one cause and for two, the unchanged strings for a plain `std::runtime_error` and a thrown `int`, and the null nested pointer. It should also check that an `operation_aborted` error after an abort request still ends as Aborted.

@@ -1,7 +1,8 @@
 /*
  * Records how a task ended, under the core's mutex. `fail`, `fail_aborted` and `succeed` each end
  * through finish_locked only while `done` is false, so the first ending wins and later ones are
- * ignored; the callback it returns runs after unlocking.
+ * ignored; the callback it returns runs after unlocking. A Failed ending's detail also carries the
+ * messages of the exceptions nested in the one that escaped the task.
  */
 #include "src/runtime/task.hpp"
 
@@ -12,19 +13,39 @@
 
 namespace qel::runtime::detail {
 
+namespace {
+
+// What `e` says, then what each exception nested in it (std::throw_with_nested) says, outermost
+// first. `e` is not null.
+std::string describe_failure(const std::exception_ptr& e) {
+  std::string text = "an exception that is not a std::exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    text = ex.what();
+  } catch (...) {
+  }
+  // Looked up on its own: an exception with a cause need not be a std::exception.
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& outer) {
+    if (outer.nested_ptr()) text += "; caused by: " + describe_failure(outer.nested_ptr());
+  } catch (...) {
+  }
+  return text;
+}
+
+}  // namespace
+
 void TaskCore::fail(std::exception_ptr e) {
   bool operation_aborted = false;
-  std::string what;
   try {
     std::rethrow_exception(e);
   } catch (const asio::system_error& se) {
     operation_aborted = se.code() == asio::error::operation_aborted;
-    what = se.what();
-  } catch (const std::exception& ex) {
-    what = ex.what();
   } catch (...) {
-    what = "an exception that is not a std::exception";
   }
+  const std::string what = describe_failure(e);
   std::function<void()> done_cb;
   {
     wire::MutexLock lock(mu);
